When a grey, colour or 4-bit image has the wrong bytes after a display palette is set, the block comparison's failure text shows only the start of each block, inside the header. The text should give the first wrong byte's position, part and values, or both lengths if these differ, so the fault can be located.

The loop compares `whole_block(image)` with `want` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block starts with a 40-byte header, so any fault in the palette or the rows lies beyond what is printed. The failure text then shows two identical prefixes, and whoever reads it still has to find out whether the palette is wrong or something else has changed.

I add a helper, `same_block`, that returns a `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. Equality is still decided by comparing the same two vectors, so the check is exactly as strict as before. Splitting the comparison into header, palette and rows would name the part, but a long part would still be cut at 32 bytes. Printing whole blocks would bury one wrong byte under more than a thousand others for an image with a 1024-byte palette.

The end of the palette depends on the depth, so I read `biClrUsed` from the header at the front of `want` instead of assuming 256 entries. With no palette entries, the rows start right after the header, at byte 40. Blocks of different lengths are reported by their two sizes before any byte is indexed, so the search for the first difference always stays inside both vectors and stops at a real mismatch.

Suppose the green byte of palette entry 1 is 7 where 9 is wanted. Today both printed vectors look the same up to the ellipsis, while the new text says "block byte 45 (palette) is 7, expected 9". Suppose instead that the first row byte of a 24-bit image becomes 25. `fill` gives that byte the value 24, so the text says "block byte 40 (rows) is 25, expected 24". Matching blocks still pass without any output, and the existing loop over images and forms exercises that path.

@@ -32,6 +32,25 @@
     std::vector<uint8_t> out(reinterpret_cast<const uint8_t *>(&h), reinterpret_cast<const uint8_t *>(&h + 1));
     out.insert(out.end(), bits - h.biClrUsed * 4, bits + image.SizeImage());
     return out;
+}
+
+// Whether two whole blocks are equal; if not, the text names the first byte
+// that differs and its part. (Of a vector, gtest prints the first 32 bytes
+// only, and the header alone has 40.)
+testing::AssertionResult same_block(const std::vector<uint8_t> & got, const std::vector<uint8_t> & want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "block of " << got.size() << " bytes, expected " << want.size();
+    tagBITMAPINFOHEADER h;
+    std::memcpy(&h, want.data(), sizeof h);
+    std::size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    const char * part = at < sizeof h ? "header" : at < sizeof h + h.biClrUsed * 4 ? "palette" : "rows";
+    return testing::AssertionFailure() << "block byte " << at << " (" << part << ") is " << int(got[at])
+                                       << ", expected " << int(want[at]);
 }
 
 void fill(CDibRoot & image)
@@ -65,7 +84,7 @@
             EXPECT_EQ(form.first(image), 0);
             if (bpp == 8 || bpp == 16)
                 std::memcpy(want.data() + 40, table_bytes(*form.second).data(), 1024);
-            EXPECT_EQ(whole_block(image), want);
+            EXPECT_TRUE(same_block(whole_block(image), want));
         }
     }
     EXPECT_TRUE(boxes.texts.empty());
